When a check on a request fails in the simulated history, the recorded text gives its queue, number, frames and refusals. It does not give its address, what has become of it, or how long its time has run. A failure about timing or about an answer therefore has to be replayed to be understood. Please have the text say these things too, after what it says today.

`ledger::expect` keeps the first failure as text in `first_wrong` and drops later ones, so that one text is all a person gets from a long random history. Today it is built from the request's index, `queue`, `seq`, `frames` and `refusals`, followed by `what`. The entry holds more than that at the moment of failure: `addr`, `end`, `status`, `len`, `sending`, and the `passes_before` and `ticks_before` marks. None of these reach the text. A check on timing can say that a request ended too early, but not how many passes or ticks had gone by. A check that trips over an earlier answer does not say which status that answer had.

I want `expect` to add this itself instead of making individual checks pass longer messages. `what` is a `const char*`, so a check with numbers in it would have to build a string on every call, even when the check holds. `expect` returns early when the condition holds or a failure is already kept, so anything composed after that point costs nothing in the normal case. A small function in the unnamed namespace, `standing_of`, can describe the entry, and `expect` hands it the differences in `passes` and `ticks`, since those totals belong to the ledger and not to the entry.

Two cases need care. Status and length are meaningful only when an answer ended the request, so they appear only for `ended::well` and `ended::badly`. The time is counted from when the first send is back. While `sending` is still true there is no starting point, and a count would be misleading, so the text says that the first send is not back. The new part goes behind `what`, separated by a semicolon. The present text then stays intact as the beginning of the new one, which matters if something searches it for a known phrase.

Take request 4 in queue 2 with number 7, address 9, 3 frames and no refusals, unanswered, 2 passes and 5 ticks after its first send was back, and let `what` be "given up before its time". Today the text is "request 4 (queue 2, number 7, 3 frames, 0 refusals): given up before its time". With the addition it goes on with "; address 9, neither answered nor given up, 2 passes and 5 ticks after its first send was back". If the same request had instead been ended by an answer with status 2, the middle would read "answered badly with status 2 and length 0", provided its stored length is 0.

Which checks are made, and when they fail, does not change, so a history that passes today still passes. The comment in `expect` speaks only of counters and has to mention the rest. A test of the text should pin down one request whose first send is not back, one that is unanswered with some passes counted, and one ended by a refusal.

@@ -18,6 +18,28 @@
 // Both waiting and asynchronous requests must have seen at least this many passes that handed out
 // ticks before they are given up.
 constexpr int periods = 3;               // of its timeout that a synchronous request waits
+
+// How a request stands, for the text of a failure: its address, what became of it, and how long its time has run.
+// passes, ticks: since its first send was back
+std::string standing_of(const entry& e, int64_t passes, int64_t ticks)
+{
+    std::string text = "address " + std::to_string(e.addr) + ", ";
+    switch (e.end) {
+    case ended::not_yet: text += "neither answered nor given up"; break;
+    case ended::well: text += "answered well"; break;
+    case ended::badly: text += "answered badly"; break;
+    case ended::given_up: text += "given up"; break;
+    case ended::not_sent: text += "not sent"; break;
+    }
+    // Only an answer that ended the request has left a status and a length.
+    if (e.end == ended::well || e.end == ended::badly) {
+        text += " with status " + std::to_string(e.status) + " and length " + std::to_string(e.len);
+    }
+    // Until its first send is back its time has not begun, and there is nothing to count from.
+    if (e.sending) { return text + ", its first send not back"; }
+    return text + ", " + std::to_string(passes) + " passes and " + std::to_string(ticks) +
+           " ticks after its first send was back";
+}
 
 // Unequal sizes are unequal before any byte is compared.
 bool equal(std::span<const uint8_t> a, std::span<const uint8_t> b)
@@ -47,13 +69,13 @@
 
 void ledger::expect(bool holds, size_t id, const char* what)
 {
-    // Only the first failure is kept, together with the request's counters at that moment; later
-    // ones are dropped.
+    // Only the first failure is kept, together with the request's counters and how it stands at
+    // that moment; later ones are dropped.
     if (holds || !first_wrong.empty()) { return; }
     const entry& e = entries[id];
     first_wrong = "request " + std::to_string(id) + " (queue " + std::to_string(e.queue) + ", number " +
                   std::to_string(e.seq) + ", " + std::to_string(e.frames) + " frames, " + std::to_string(e.refusals) +
-                  " refusals): " + what;
+                  " refusals): " + what + "; " + standing_of(e, passes - e.passes_before, ticks - e.ticks_before);
 }
 
 size_t ledger::open(int queue, uint32_t addr, uint32_t timeout)
